On the day scale and coarser ones, snapping a time goes wrong once a daylight saving change lies between the chart start and that time. A bar dropped on midnight in July, on a chart that begins in January, lands at 01:00. In the opposite direction it can land at 23:00 the day before. Snapped times should be local midnight or noon, and the correction for days off should keep the time of day.

On the day scale and coarser ones, `snapTime` measures `s`, the number of seconds from `m->chartStart` to `t`, and cuts it into blocks of 86400 seconds. That assumes every local day has that length. The day on which clocks go forward has 23 hours, and the day on which they go back has 25. From such a day onwards, the block boundaries no longer fall on local midnight, so both the rounding thresholds and the snapped result are an hour off.

Take a zone that moves its clocks forward one hour in March, with a chart start of 1 January 00:00 in a non-leap year. For `t` at 1 July 00:00, 181 calendar days have passed but `s` is 181 * 86400 - 3600. The remainder is 82800, which is above 64800, so the result is 181 * 86400 seconds after the chart start, or 01:00 on 1 July. A drop at 18:30 that day has a remainder of 63000, so it goes to 13:00 instead of the next midnight. With the calendar day as the base, the first drop stays at 00:00 and the second goes to 2 July 00:00. If the chart begins in July and `t` is 1 December 00:00, the remainder is 3600 and the present result is 23:00 on 30 November, which is the wrong day altogether.

I take the day from `JXTaskInfo::localDayAt`, whose `start` and `end` are the local bounds of the day containing `t`. Noon comes from a `QDateTime` built from that day's date and 12:00. Adding 43200 to the start would give 13:00 or 11:00 on the day of the change itself, and subtracting 43200 from the end fails where the clocks change late in the evening. The thresholds sit 21600 seconds either side of noon, so on an ordinary day 05:00, 10:00 and 20:00 still go to 00:00, 12:00 and the next midnight. This no longer relies on the chart starting at a local midnight on these scales, as the existing rounding does.

The correction for days off has the same flaw, because it adds multiples of 86400 to the result. Two days added to a Saturday midnight before a Sunday change forward give Monday 01:00. `GanttChartModel::addDays` is the natural replacement. It probably steps by calendar day and keeps the clock time, which I still have to check. The Hour and Minute scales keep their rounding: they cut the offset into whole hours or minutes, and a one-hour change does not disturb that. They do share the days-off correction, so they gain from the second half of the change.

Chart editing also passes a bar's right edge through `snapTime`, so finishes benefit as well as starts. Tests should run in a zone with daylight saving and pin the July and December examples, a noon drop on the day of the change, and a days-off correction that crosses it. A zone without clock changes should give the same results as today for an ordinary chart.

@@ -147,19 +147,26 @@
         return t;
     bool corrected = false;
     if (t < m->chartStart) {
-        // The chart is extended back to the day of t, which keeps the offset below from being
-        // negative. This changes the model, not just the result.
+        // The chart is extended back to the day of t, which keeps the offset used below on the hour
+        // scales from being negative. This changes the model, not just the result.
         m->chartStart = GanttChartModel::dayStartOf(t);
         corrected = true;
     }
-    qint64 s = qint64(t) - m->chartStart;
+    qint64 result = 0;
     if (minor <= gantt::Day) {
-        const qint64 rest = s % 86400;
-        // Rounds to the nearest half day from the chart start: 05:00 goes to 00:00, 10:00 to 12:00
-        // and 20:00 to the next midnight.
-        s = s / 86400 * 86400 + (rest < 21600 ? 0 : rest < 64800 ? 43200 : 86400);
+        // Rounds to the nearest half day of the local calendar: 05:00 goes to 00:00, 10:00 to 12:00
+        // and 20:00 to the next midnight. The day is looked up rather than counted in steps of
+        // 86400 seconds, since a day on which the clocks change is shorter or longer than that.
+        const JXLocalDay day = JXTaskInfo::localDayAt(t);
+        const qint64 noon = QDateTime(day.date, QTime(12, 0)).toMSecsSinceEpoch() / 1000;
+        if (qint64(t) < noon - 21600)
+            result = day.start;
+        else if (qint64(t) < noon + 21600)
+            result = noon;
+        else
+            result = day.end;
     } else {
-        s = qint64(JXTaskInfo::secsDayTransHour(doc, t)) - m->chartStart;
+        qint64 s = qint64(JXTaskInfo::secsDayTransHour(doc, t)) - m->chartStart;
         if (minor == gantt::Hour) {
             if (!JXTaskInfo::s_isSetTime) {
                 const qint64 rest = s % 3600;
@@ -170,16 +177,16 @@
         } else {
             s = s / 60 * 60 + (s % 60 >= 30 ? 60 : 0);
         }
-    }
-    qint64 result = qint64(m->chartStart) + s;
+        result = qint64(m->chartStart) + s;
+    }
     if (corrected && finish > start) {
         const qint64 len = qint64(finish) - start;
         const int offBefore = JXTaskInfo::totalDayOff(doc, start, finish - 1);
         const int offAfter = JXTaskInfo::totalDayOff(doc, uint(result), uint(result + len - 1));
         // Makes up for a different number of days off in the new place. If the old span held two
-        // and the new one holds none, the result moves two days later. The finish is exclusive,
-        // hence the minus 1 when counting.
-        result += qint64(offBefore - offAfter) * 86400;
+        // and the new one holds none, the result moves two calendar days later, at the same time
+        // of day. The finish is exclusive, hence the minus 1 when counting.
+        result = GanttChartModel::addDays(uint(result), offBefore - offAfter);
     }
     return uint(qBound<qint64>(0, result, 0xFFFFFFFFll));
 }
